Sort field names are only normalised for letter case. "TitleSort", "ArtistSort", "AlbumSort" and "AlbumArtistSort" written as one word, or "Composer Sort" with a space, stay separate from the standard fields. spellFieldName should give them the table's spelling, in any letter case, so the same information lands under one name.

spellFieldName first asks findFieldRow for the name and, on a hit, copies row->name into it. The lookup by name is case-insensitive but otherwise exact, so "TITLE" becomes "Title", while a name with a missing or extra space finds no row. Such a name is not a replay gain name either, nor a comment name, so it keeps its spelling. This matters most for the sort names, because the table writes "Title Sort", "Artist Sort", "Album Sort" and "Album Artist Sort" with spaces but "ComposerSort" without one. Someone who follows either convention consistently therefore misses at least one of them.

I want a short list of pairs, each holding the other spelling and the table's name, which spellFieldName consults right after the table lookup fails. Ignoring spaces in every comparison would be more general, but it would also merge user-defined names that merely resemble a table name. I also leave findFieldRow alone. The code that makes frames calls it with field.name and also walks fieldRows(). If the lookup returned a row whose name differs from the field's, that code could probably treat the field as handled by the row and then fail to match it by name. Changing only the spelling avoids that risk.

With the present code, "ALBUMARTISTSORT" comes out of spellFieldName as it went in. With the pairs it becomes "Album Artist Sort", and "composer sort" becomes "ComposerSort". SameName does the comparison, so letter case does not matter, but the spacing must be one of the listed forms: "Album ArtistSort" still stays as it is. A name that has a row takes the first branch as before, and replay gain names match none of the pairs, so they are still lowercased.

The code that reads frames into fields also calls spellFieldName, so a user-defined text with one of these descriptions should then appear under the standard field name. A test should pin down all five pairs in mixed case, check that each result is found by findFieldRow, and confirm that an unlisted spacing is left untouched. The comment at the top of the file also needs a sentence about the sort names, since it describes which names outside the table are recognised.

@@ -4,7 +4,7 @@
  * one by case-insensitive name. Lookups probe linearly from a key's hashed place until they meet
  * its row or a free place. Names outside the table are recognised as replay gain names or as
  * comment names that carry a description, and spellFieldName rewrites any such name into its
- * customary spelling.
+ * customary spelling. Some sort names that are spaced unlike the table's get its spelling as well.
  */
 #include "id3v2/field_table.h"
 
@@ -90,6 +90,25 @@
 // Matched as a prefix in any case by isReplayGainName.
 constexpr std::string_view kReplayGain = "replaygain_";
 
+// Sort names with other spacing than in the table, and the table's name for each.
+struct sortSpelling {
+  std::string_view other;
+  std::string_view name;
+};
+constexpr std::array kSortSpellings = {
+    sortSpelling{"TitleSort", "Title Sort"},
+    sortSpelling{"ArtistSort", "Artist Sort"},
+    sortSpelling{"AlbumSort", "Album Sort"},
+    sortSpelling{"AlbumArtistSort", "Album Artist Sort"},
+    sortSpelling{"Composer Sort", "ComposerSort"},
+};
+constexpr const sortSpelling* findSortSpelling(std::string_view name) {
+  for (const sortSpelling& spelling : kSortSpellings) {
+    if (SameName(spelling.other, name)) return &spelling;
+  }
+  return nullptr;
+}
+
 // Rows by a hash of theirs, one more than their position; 0 is a free place.
 constexpr size_t kPlaces = 256;
 using placeTable = std::array<uint8_t, kPlaces>;
@@ -161,6 +180,8 @@
   // A table name takes the table's spelling, so "TITLE" becomes "Title".
   if (const fieldRow* row = findFieldRow(std::string_view{name})) {
     name = row->name;
+  } else if (const sortSpelling* spelling = findSortSpelling(name)) {
+    name = spelling->name;
   } else if (isReplayGainName(name)) {
     // Replay gain names are lowercased whole.
     std::transform(name.begin(), name.end(), name.begin(), ToLowerASCII);
